Every interface sprite is registered with its own call, and nothing checks that the paths differ. A path copied from a neighbouring entry still compiles. Two painters then compete for one path, and the path that should have been used has no sprite, so a scene shows the wrong icon or none. Make the build fail when two interface sprites have the same path, or when one has a path outside "Art/", where it could collide with the cells of a skin. The sprites, their paths and their painting at first load stay as they are.

RegisterSprites first registers the skin cells in a loop and then calls AddPainted once for each interface sprite. There are 31 such calls, 15 with painters from IconPainter and 16 with painters from MenuIcons. Each call pairs a path constant with a painter function, and the pairing exists only in the text of the call. No code looks at the calls as a set, so nothing can compare one path with another.

The likely mistake is an ordinary one. Somebody adds an icon by copying the call above it, changes the painter and forgets the path. Both arguments still have the right types, so the compiler accepts the call. Resources keeps its painters in a map keyed by path, so the second registration probably replaces the first without a word. SpriteCache is keyed by path too, which means the sprite painted under that path is then shared by every engine in the process.

Take the crown as an example. Suppose its call reads AddPainted(resources, art::kHalo, &MenuIcons::Crown). Today this compiles. "Art/Halo" is then registered twice, first with the halo painter and then with the crown painter, and "Art/Crown" is not registered at all. LoadSprite answers none for a path with nothing registered, so the logo loses its crown and probably shows a crown where its rays should be. The mistake becomes visible only when someone looks at that screen.

The paths are all constexpr strings in ArtPaths.h, and the painters are static member functions whose addresses are constant expressions. Everything needed to find the mistake is therefore known at compile time. I put the pairs into one static constexpr array, kSprites, whose element type PaintedSprite holds a path and a function pointer. A static_assert on that array can then reject a bad table before any program runs, and a short loop hands each entry to AddPainted.

The check is a constexpr function template, HavePathsOfTheirOwn, that takes the array by reference and so learns its length. It compares each path with the paths before it, using std::string_view so that the characters are compared and not the pointers. Comparing the const char* values would be wrong, because two constants with equal text need not have the same address. For 31 entries this makes 465 comparisons of short strings, which is a small amount of work for the compiler.

With the mistaken crown entry, the table holds "Art/Halo" at index 27 and again at index 28. When i is 28 and j is 27 the two views are equal, the function returns false and the static_assert stops the build with its message. With the correct entry, index 28 holds "Art/Crown", no earlier entry matches it, and the function goes on to the remaining two entries and returns true.

The skin cells need a separate thought. SkinCellPath builds its result as a std::string at run time, for example "Skin/0/1" for skin 0 and colour 0, so those paths cannot go into the same constexpr table. They all start with "Skin/", though, while every interface path starts with "Art/". Requiring the "Art/" prefix in the table is enough to keep the two groups apart, without listing the cells. An entry with the path "Skin/0/1" fails the prefix test even if no other table entry has that path. A path shorter than four characters fails as well, since substr(0, 4) returns what there is and that differs from "Art/".

The alternative is a check at run time, where AddPainted remembers the paths it has seen and throws on a repeat. I decide against it for two reasons. It finds the mistake only when the program starts, and it needs care because the function is called many times in one process: the game, the benchmarks, the fuzzer and the tests each register the sprites into their own Resources. Registering the same path again for a second engine is correct, so the remembered paths would have to belong to one call. The compile-time check needs no state at all.

I keep one table and not one for each painter class, because two tables would need a further comparison between them. A copied path can easily cross from one class to the other, and a single array covers that case with the same loop. The using declaration for MenuIcons therefore moves up beside the one for IconPainter, and a comment inside the table marks where the menu icons begin. Two entries fit on a line within the width the file already uses.

Callers notice nothing while the table is valid. RegisterSprites keeps its signature, the same paths get the same painters in the same order, and AddPainted still receives a function that it calls only on first load. A plain function pointer converts to std::function just as the addresses in the separate calls do. The file needs <cstddef> for std::size_t and <string_view> for the comparison, and it includes both itself.

The static_assert already pins down distinct paths and the prefix on every build. It cannot tell that a distinct path is paired with the wrong painter, for instance if the painters of kSoundOnIcon and kSoundOffIcon were swapped. A test should therefore load each interface path after RegisterSprites and expect a sprite, and for a pair such as sound on and sound off it should compare the sprite with what the matching painter returns.

@@ -1,5 +1,8 @@
 // Registers every generated sprite and clip under the resource path the scenes load it by.
 #include "art/ArtLibrary.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "art/ArtPaths.h"
 #include "art/CellPainter.h"
@@ -14,6 +17,24 @@
 namespace gridfall {
 
 namespace {
+
+// An interface sprite: the path the scenes load it by, and what paints it.
+struct PaintedSprite {
+  const char* path;
+  SpritePtr (*paint)();
+};
+
+// Whether no two sprites share a path, and each path is under "Art/", apart from the skins' "Skin/".
+template <std::size_t N>
+constexpr bool HavePathsOfTheirOwn(const PaintedSprite (&sprites)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view path = sprites[i].path;
+    if (path.substr(0, 4) != "Art/") return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (path == sprites[j].path) return false;
+  }
+  return true;
+}
 
 // Painted when first loaded, and then only once for the whole process, whichever engine loads it.
 void AddPainted(Resources& resources, const std::string& path, std::function<SpritePtr()> paint) {
@@ -30,39 +51,28 @@
                  [skin, colour] { return art::CellPainter::Paint(skin, colour); });
 
   using art::IconPainter;
-  AddPainted(resources, art::kTileBackground, &IconPainter::TileBackground);
-  AddPainted(resources, art::kBoardBackground, &IconPainter::BoardBackground);
-  AddPainted(resources, art::kLineGlow, &IconPainter::LineGlow);
-  AddPainted(resources, art::kFlash, &IconPainter::Flash);
-  AddPainted(resources, art::kPanel, &IconPainter::Panel);
-  AddPainted(resources, art::kWhite, &IconPainter::White);
-  AddPainted(resources, art::kShadow, &IconPainter::Shadow);
-  AddPainted(resources, art::kMagicHat, &IconPainter::MagicHat);
-  AddPainted(resources, art::kMagicWand, &IconPainter::MagicWand);
-  AddPainted(resources, art::kBomb, &IconPainter::Bomb);
-  AddPainted(resources, art::kBombWarning, &IconPainter::BombWarning);
-  AddPainted(resources, art::kParticle, &IconPainter::Particle);
-  AddPainted(resources, art::kPauseIcon, &IconPainter::PauseIcon);
-  AddPainted(resources, art::kSkinIcon, &IconPainter::SkinIcon);
-  AddPainted(resources, art::kStar, &IconPainter::Star);
-
   using art::MenuIcons;
-  AddPainted(resources, art::kPlayIcon, &MenuIcons::Play);
-  AddPainted(resources, art::kTrophyIcon, &MenuIcons::Trophy);
-  AddPainted(resources, art::kRateIcon, &MenuIcons::Rate);
-  AddPainted(resources, art::kDayNightIcon, &MenuIcons::DayNight);
-  AddPainted(resources, art::kSoundOnIcon, &MenuIcons::SoundOn);
-  AddPainted(resources, art::kSoundOffIcon, &MenuIcons::SoundOff);
-  AddPainted(resources, art::kMusicOnIcon, &MenuIcons::MusicOn);
-  AddPainted(resources, art::kMusicOffIcon, &MenuIcons::MusicOff);
-  AddPainted(resources, art::kHomeIcon, &MenuIcons::Home);
-  AddPainted(resources, art::kRestartIcon, &MenuIcons::Restart);
-  AddPainted(resources, art::kCloseIcon, &MenuIcons::Close);
-  AddPainted(resources, art::kBackIcon, &MenuIcons::Back);
-  AddPainted(resources, art::kHalo, &MenuIcons::Halo);
-  AddPainted(resources, art::kCrown, &MenuIcons::Crown);
-  AddPainted(resources, art::kRing, &MenuIcons::Ring);
-  AddPainted(resources, art::kChosenPanel, &MenuIcons::ChosenPanel);
+  static constexpr PaintedSprite kSprites[] = {
+      {art::kTileBackground, &IconPainter::TileBackground}, {art::kBoardBackground, &IconPainter::BoardBackground},
+      {art::kLineGlow, &IconPainter::LineGlow}, {art::kFlash, &IconPainter::Flash},
+      {art::kPanel, &IconPainter::Panel}, {art::kWhite, &IconPainter::White},
+      {art::kShadow, &IconPainter::Shadow}, {art::kMagicHat, &IconPainter::MagicHat},
+      {art::kMagicWand, &IconPainter::MagicWand}, {art::kBomb, &IconPainter::Bomb},
+      {art::kBombWarning, &IconPainter::BombWarning}, {art::kParticle, &IconPainter::Particle},
+      {art::kPauseIcon, &IconPainter::PauseIcon}, {art::kSkinIcon, &IconPainter::SkinIcon},
+      {art::kStar, &IconPainter::Star},
+      // The menus' and screens' icons.
+      {art::kPlayIcon, &MenuIcons::Play}, {art::kTrophyIcon, &MenuIcons::Trophy},
+      {art::kRateIcon, &MenuIcons::Rate}, {art::kDayNightIcon, &MenuIcons::DayNight},
+      {art::kSoundOnIcon, &MenuIcons::SoundOn}, {art::kSoundOffIcon, &MenuIcons::SoundOff},
+      {art::kMusicOnIcon, &MenuIcons::MusicOn}, {art::kMusicOffIcon, &MenuIcons::MusicOff},
+      {art::kHomeIcon, &MenuIcons::Home}, {art::kRestartIcon, &MenuIcons::Restart},
+      {art::kCloseIcon, &MenuIcons::Close}, {art::kBackIcon, &MenuIcons::Back},
+      {art::kHalo, &MenuIcons::Halo}, {art::kCrown, &MenuIcons::Crown},
+      {art::kRing, &MenuIcons::Ring}, {art::kChosenPanel, &MenuIcons::ChosenPanel},
+  };
+  static_assert(HavePathsOfTheirOwn(kSprites), "each interface sprite needs a path of its own under Art/");
+  for (const PaintedSprite& sprite : kSprites) AddPainted(resources, sprite.path, sprite.paint);
 }
 
 namespace {
